When a window handler keeps throwing the same exception, for example on every repaint, each occurrence writes a full line to the main log and sends another error report. The useful lines drown, and the report service gets the same message again and again. A fault should be logged and reported in full when it first occurs in a run. Its repeats should only be counted, and the log should state the count now and then, less often the longer the fault lasts. Outstanding counts should also be written when the backlight goes off and when the program closes.

OnHandlerException takes the last escaped exception, builds a text from its name, its address and the message number, and then does two things without any condition. It writes a timed line "ERROR_EXCEPTION " plus that text to the main log, and it sends a report with the same text. Nothing there remembers that the same text went out a moment earlier.

That is fine for a fault that happens once. Window handlers, however, run again and again, and a handler that fails once often fails every time, because the state that broke it is still there. CApplication guards each handler and carries on after an exception, so the program survives and the next message of the same kind fails in the same way. The animation timer has a period of 20 ms, so a fault in a repaint that follows it can occur about fifty times a second.

Take an access violation at address 00007F12A4B3C0D0 while painting, repeated every 20 ms. Under the present lines, the first minute gives about 3000 log lines that differ only in their time prefix, and 3000 calls to Report. One such line is roughly 75 characters, or about 150 bytes in the UTF-16 log. The log is started afresh beyond 100 000 bytes, so fewer than 700 of these lines are enough to reach that size. What happened before the fault is then probably lost, and that is the part a maintainer needs.

The remedy is to tell a new fault from a repeated one. The text from ExceptionReportData already holds everything that identifies the fault: name, address and message number. I use that text as the key instead of comparing the three parts separately. Two faults with the same text would produce identical log lines and reports today, so treating them as one loses only the moment of each repeat. The same exception from another address or under another message has a different text and still gets its own line and report.

A single "last fault" variable would be simpler, but it is not enough. If painting and mouse movement both fail, their faults alternate, and each would look new after the other. So I keep a small vector of faults, each with its text, the number of repeats not yet written, the current pause and the time of its last line. A linear search is sufficient, because a run normally meets very few different faults and the search happens only after an exception.

Dropping the repeats silently would also be wrong, since a fault that happened once and one that happened ten thousand times call for different responses. The log therefore gets a line with the same prefix and text followed by ", repeated N times". Anyone who searches the log for ERROR_EXCEPTION still finds both kinds of line. Only the first occurrence goes to the report service, because a second report with the same data would add no facts about the fault.

A fixed interval between the count lines would still fill the log slowly when the program runs for days. The pause therefore starts at one minute, doubles after each line that falls due, and stops growing at one hour. In the example, the first occurrence writes the full line and sends the report. The repeat at 60 seconds writes "repeated 3000 times", and the one at 180 seconds writes "repeated 6000 times", because the pause is two minutes by then. Three minutes of constant failure leave three lines and one report, where the present code produces about 9000 of each.

The count line is written when a repeat arrives and the pause has passed, so no extra timer is needed. The price is that the last repeats stay in memory if the fault stops. OnClose is the natural place to write them, directly before the "Application Exit" line, so that the log of a normal run is complete and the exit line remains the last of the two. The backlight message is a second good moment, because a machine whose display goes dark may be suspended or switched off without the program ever being closed. There I write the counts but keep the faults, since the run continues.

The list must also not leak from one run into the next within the same process. The existing code allows the program to be started again in one process, and a fault that returns in the new run deserves a full line and a report. OnInit therefore writes whatever counts are left and forgets the faults. This has to come after SetScreen, because the log wants the screen size before its first line, and I place it after ReportPrevious so that the previous run's error stage is still handled first. A fault during window creation, before OnInit, may be reported a second time if it recurs later, which is harmless.

The state would normally be a member of COrvella, but that changes the class declaration for something that only OnHandlerException and three other places here use. An object local to this source file is enough, because there is one application object per process and handlers run on the user-interface thread. For the same reason it needs no lock.

The lifetime of that object needs some care. Window messages may still arrive while the application object is being destroyed, and if that object is a global, an ordinary static here could be gone before it. The accessor therefore creates the object on first use and never destroys it. The memory stays reachable through the static reference, so a leak checker should not complain. I also avoid writing counts from Release, because Release runs from the destructor too, and the main log may no longer be usable by then.

The vector needs an upper limit. If some exception carried a different address each time, every occurrence would be a new fault and the list would grow without end. I allow 64 faults. The sixty-fifth different fault writes the open count of the one noted first and takes over its place. Such a series still produces one line and one report per occurrence, as it does today, but the memory stays bounded.

For the time measurement I use std::chrono::steady_clock, because the pauses must not jump when the user or the system corrects the clock. A count of one is written as "repeated 1 time", and a fault with no open repeats writes nothing, so a normal close without faults leaves the log as it is now. The pause doubles only when a line falls due by itself. A line written because the backlight went off restarts the waiting time but leaves its length alone.

A test should raise the same exception under the same message three times and then close. It should find one full line, one line ending in ", repeated 2 times" before "Application Exit", and only one report. A second test should alternate two messages and expect one full line for each. A third should send the backlight-off message after a repeat, expect the count line at once, and find no second count line for that repeat at the close. Starting the program again in the same process should bring the full line back for the same fault.

@@ -1,6 +1,10 @@
 #include "app/orvella.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/main_log.h"
 #include "app/screen_record.h"
@@ -16,6 +20,88 @@
 #include "ui/dialogs/dialog_host.h"
 #include "ui/dialogs/dialog_window.h"
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the log stays silent about a repeating fault after a line on it: a minute at first,
+// twice as long after each line that fell due, at most an hour.
+constexpr SteadyClock::duration kFirstFaultPause = std::chrono::minutes(1);
+constexpr SteadyClock::duration kLongestFaultPause = std::chrono::hours(1);
+// One more different fault than this takes the place of the one noted first.
+constexpr std::size_t kMostFaults = 64;
+
+// The faults the window handlers ran into in this run. A handler that fails on every paint or
+// timer message would flood the log and the report service: the first occurrence is logged and
+// reported in full, the repeats are counted and only their number is logged now and then.
+// User-interface thread only.
+class HandlerFaults {
+  public:
+    // One occurrence of the fault with this report data.
+    void Note(const std::string& data) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const auto known = std::find_if(faults_.begin(), faults_.end(),
+                                        [&data](const Fault& f) { return f.data == data; });
+        if (known == faults_.end()) {
+            Add(data, now);
+            return;
+        }
+        ++known->repeats;
+        if (now - known->lastLine < known->pause) return;
+        WriteRepeats(*known, now);
+        known->pause = std::min<SteadyClock::duration>(known->pause * 2, kLongestFaultPause);
+    }
+
+    // Logs the repeats counted since each fault's last line, without waiting for its pause.
+    void WriteOpenRepeats() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (Fault& fault : faults_) WriteRepeats(fault, now);
+    }
+
+    // The run begins or ends: logs the open repeats and forgets the faults.
+    void Finish() {
+        WriteOpenRepeats();
+        faults_.clear();
+    }
+
+  private:
+    struct Fault {
+        std::string data;
+        uint32_t repeats = 0;  // since lastLine
+        SteadyClock::duration pause = kFirstFaultPause;
+        SteadyClock::time_point lastLine;
+    };
+
+    void Add(const std::string& data, SteadyClock::time_point now) {
+        if (faults_.size() >= kMostFaults) {
+            WriteRepeats(faults_.front(), now);
+            faults_.erase(faults_.begin());
+        }
+        faults_.push_back(Fault{data, 0, kFirstFaultPause, now});
+        MainLog().Log("ERROR_EXCEPTION " + data, true);
+        MainLog().Report("ERROR_EXCEPTION", data, kNoWindowsError);
+    }
+
+    static void WriteRepeats(Fault& fault, SteadyClock::time_point now) {
+        if (fault.repeats == 0) return;
+        const std::string count =
+            std::to_string(fault.repeats) + (fault.repeats == 1 ? " time" : " times");
+        MainLog().Log("ERROR_EXCEPTION " + fault.data + ", repeated " + count, true);
+        fault.repeats = 0;
+        fault.lastLine = now;
+    }
+
+    std::vector<Fault> faults_;
+};
+
+// Never destroyed: handlers may still fail while the application object goes at process end.
+HandlerFaults& Faults() {
+    static HandlerFaults& faults = *new HandlerFaults;
+    return faults;
+}
+
+}  // namespace
+
 COrvella::COrvella() = default;
 
 COrvella::~COrvella() {
@@ -44,6 +130,8 @@
 int COrvella::OnInit() {
     MainLog().SetScreen(TheScreen().width, TheScreen().height);
     MainLog().ReportPrevious();
+    // A program started again in this process reports its faults afresh.
+    Faults().Finish();
     // Without them the program runs on its built-in defaults and English texts; say where they
     // were expected.
     for (const std::string& folder :
@@ -148,8 +236,8 @@
 void COrvella::OnHandlerException(uint32_t message) {
     const HandlerException& e = LastHandlerException();
     const std::string data = ExceptionReportData(NamedException{e.name, e.address}, message);
-    MainLog().Log("ERROR_EXCEPTION " + data, true);
-    MainLog().Report("ERROR_EXCEPTION", data, kNoWindowsError);
+    // Logs and reports a new fault; a known one is only counted.
+    Faults().Note(data);
 }
 
 intptr_t COrvella::OnActivate(uintptr_t wParam, intptr_t) {
@@ -181,6 +269,7 @@
     tray_.Remove();
     trayAdded_ = false;
     HideFrame();
+    Faults().Finish();
     MainLog().Log("Application Exit", true);
     return CApplication::OnClose(wParam, lParam);
 }
@@ -211,6 +300,8 @@
     }
     if (message != 0 && message == backlightOffMessage_) {
         nav_.SetInputEnabled(false);
+        // The machine may be switched off from here without a close.
+        Faults().WriteOpenRepeats();
         if (active_) {
             if (window_) window_->Enable(false);
             StopAnimation();
